The functions that take the typed plot settings are harder to read than their job requires. Each one sets up a placeholder zero or a scratch copy of the text, passes it to a number reader to be overwritten, and the grid limits are then tested through a negated comparison that needs a comment to explain it. The code should state directly whether the text gave a number, which number it was and when it is accepted. Results must stay as they are: the same texts accepted, the same values stored, including the number a refused show text leaves behind.

The five readers of typed settings share one old idiom. READ_REAL, READ_INTEGER and READ_LONGINT return a bool and deliver the number through a reference parameter. So read_outer_value, read_centre_value and read_plot_size first declare a variable holding zero, pass it in, and may use it only if the call returned true. Nothing in the types connects the bool to the variable. The zero looks like a default, although it is never meant to be used as one.

The grid limits make this worse by folding two questions into one condition. In read_outer_value the line asks whether READ_REAL failed or whether the value is not greater than store.STARTGRID. The second half is written as a negation so that a NaN is refused, and a comment has to explain it. A later reader could easily simplify it to a less-or-equal test, which would let a NaN through, because every ordered comparison with a NaN is false.

The two show settings have a different form of the same awkwardness. READ_LONGINT trims the string it is given, so read_show_step and read_show_interval each make a mutable copy called field for it. They then hand it store.HOPOVER or store.SOVETID directly as the output parameter. The assignment to the store is therefore hidden in an argument list, and nothing at that point says that the store is written when the text is refused too.

For the real and integer fields, std::optional is the natural replacement, since a refused text there has no value worth keeping. I wrap READ_REAL and READ_INTEGER in two small local functions, typed_real and typed_integer, which return the number or nothing. The placeholder zero then exists only inside the wrappers, next to the call that fills it. The shared number readers keep their signatures, because other parts of the program probably call them as well.

With a value or nothing in hand, the grid tests can be stated positively: store the limit if there is a value and it is greater than store.STARTGRID, or less than store.STOPGRID for the centre. A NaN fails both comparisons and falls through to the refusal, exactly as it does under the negated form. The comment no longer has to defend a double negative; it only has to record that equal values and NaN are refused.

One trap deserves care. An optional can be compared with a plain float directly, and an empty optional counts as less than any number. Writing the centre test as value < store.STOPGRID without dereferencing would therefore be true for a text that is not a number, and reading the value after that would be undefined. I check for presence first and compare the dereferenced value in both functions, so they keep the same shape and the difference in direction does no harm.

An optional would be wrong for the show settings. When READ_LONGINT refuses a text, it leaves the length of the trimmed text in its output, and the interface of these two functions promises that this length ends up in HOPOVER or SOVETID. An optional would drop that number. I use a small struct, ShowNumber, that holds both the verdict and the number, and typed_show_number fills it. Its string parameter is taken by value, so the copy that READ_LONGINT needs is made by the call itself.

Each show function then assigns typed.number to its store field unconditionally and returns typed.accepted. The write to the store becomes an ordinary assignment, and the comment on the struct says why the number matters in both cases. This relies on READ_LONGINT setting its output on failure as well as on success. Its declaration states the failure value, and on success the output is the number read, so the zero in a fresh ShowNumber is overwritten before anyone uses it.

Two inputs show that the grid behaviour is preserved. With STARTGRID at -40, the text "-40" gives the value -40 today; it is not greater than -40, the negation is true, and the function returns false with STOPGRID untouched. Afterwards typed_real returns -40, the positive comparison is false, and the function again returns false without storing. The text "-39.5" passes in both forms, so STOPGRID becomes -39.5 and the result is true.

For the show step, the text " -3 " is trimmed and read as -3, so HOPOVER becomes -3 and the result is true, before and after. The text "abc" is refused. Today READ_LONGINT writes 3, its length, straight into HOPOVER and false is returned. Afterwards the 3 arrives in typed.number, is assigned to HOPOVER, and typed.accepted returns false. For the plot size, "10" still yields 10, which is clamped and stored as 64 with a result of true, while a text that is not an integer leaves PLOTSIZE alone.

I considered a single template that takes the reader function as a parameter and serves both number types. It would save a few lines, but it brings back a function pointer with an output parameter in its signature, which is the very thing I want out of the way. Two plain functions are easier to follow. I also considered using ShowNumber for all five fields, but then the grid and size functions would again hold a number that must not be used after a refusal.

The window's handlers colour each field by the bool these functions return, and the signatures do not change, so callers need nothing new. Tests should pin down the cases where the rewrite could go wrong: a centre text that is not a number is refused and leaves STARTGRID as it was, a value equal to the opposite limit is refused on both sides, and a refused show text leaves its trimmed length in the store. The first of these guards against the comparison with an empty optional.

@@ -8,6 +8,7 @@
 #include "views/polar/polar_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "raster/bmp_file.h"
 #include "raster/bmp_save_name.h"
@@ -23,6 +24,36 @@
 
 // Keeps a zero RCS off the logarithm's pole: 10 * log10(1E-10) is -100.
 constexpr float kSmallestRcs = 1E-10f;
+
+// The number a grid limit's text holds, or nothing when READ_REAL refuses the text.
+std::optional<float> typed_real(const std::string& text) {
+    float value = 0.0f;
+    if (!READ_REAL(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The number the plot size's text holds, or nothing when READ_INTEGER refuses the text.
+std::optional<int32_t> typed_integer(const std::string& text) {
+    int32_t value = 0;
+    if (!READ_INTEGER(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// What READ_LONGINT makes of a show setting's text. A refused text has a number too, the length
+// of the trimmed text, and the store takes it over; an optional would lose it.
+struct ShowNumber {
+    bool accepted = false;
+    int32_t number = 0;
+};
+
+// Takes the text by value because READ_LONGINT trims the field it is given.
+ShowNumber typed_show_number(std::string field) {
+    ShowNumber typed;
+    typed.accepted = READ_LONGINT(field, typed.number);
+    return typed;
+}
 
 } // namespace
 
@@ -63,31 +94,36 @@
 }
 
 bool read_outer_value(const std::string& text) {
-    float value = 0.0f;
-    // The negated comparison refuses an equal value and would refuse a NaN too. With STARTGRID at
-    // -40, the text "-40" is refused and "-39.5" accepted.
-    if (!READ_REAL(text, value) || !(value > store.STARTGRID))
-        return false;
-    store.STOPGRID = value;
-    return true;
+    const std::optional<float> value = typed_real(text);
+    // An equal value fails the comparison and is refused, and a NaN would be too. With STARTGRID
+    // at -40, the text "-40" is refused and "-39.5" accepted.
+    if (value && *value > store.STARTGRID) {
+        store.STOPGRID = *value;
+        return true;
+    }
+    return false;
 }
 
 bool read_centre_value(const std::string& text) {
-    float value = 0.0f;
-    if (!READ_REAL(text, value) || !(value < store.STOPGRID))
-        return false;
-    store.STARTGRID = value;
-    return true;
+    const std::optional<float> value = typed_real(text);
+    // The value is compared, not the optional: an empty optional is less than every number.
+    if (value && *value < store.STOPGRID) {
+        store.STARTGRID = *value;
+        return true;
+    }
+    return false;
 }
 
 bool read_show_step(const std::string& text) {
-    std::string field = text;
-    return READ_LONGINT(field, store.HOPOVER);
+    const ShowNumber typed = typed_show_number(text);
+    store.HOPOVER = typed.number;
+    return typed.accepted;
 }
 
 bool read_show_interval(const std::string& text) {
-    std::string field = text;
-    return READ_LONGINT(field, store.SOVETID);
+    const ShowNumber typed = typed_show_number(text);
+    store.SOVETID = typed.number;
+    return typed.accepted;
 }
 
 int32_t clamp_plot_size(int32_t size) {
@@ -95,12 +131,12 @@
 }
 
 bool read_plot_size(const std::string& text) {
-    int32_t size = 0;
-    if (!READ_INTEGER(text, size))
+    const std::optional<int32_t> size = typed_integer(text);
+    if (!size)
         return false;
     // A size out of range is adjusted, not refused: 10 is stored as 64 and 5000 as 4096, and both
     // return true.
-    store.PLOTSIZE = clamp_plot_size(size);
+    store.PLOTSIZE = clamp_plot_size(*size);
     return true;
 }
 
